The test of the calculator number field's drop button has blind spots. Its "Exit" step passes even when the click never opens the calculator, because the field keeps its value either way. Nothing there checks what the field's dialog is told, although a dialog relies on that message to pick up a new value. The installed dialogs are also removed only if the body runs to its end.

Please have "Insert", "Exit" and the float rate tested independently, each proving that the calculator opens once, with "Insert" telling the dialog its word and "Exit" telling it nothing.

The drop button is covered by one long test, TheDropButtonOpensTheCalculatorAndTakesWhatItInserts. It installs the tool dialogs, sets a modal dialog runner that answers the calculator, and clicks. Then it swaps the runner for one that presses kExit and clicks again, and finally swaps it a third time for the float rate. One field serves all three steps, so each step starts from whatever the previous one left behind.

The weakest step is the "Exit" one. After "Insert" the field holds 25, the second runner presses kExit, and the test expects 25 again. That expectation holds when the calculator opens and is left by "Exit", but it also holds when the second click does nothing at all. The runner contains no check of its own, so a runner that never runs goes unnoticed.

The other two steps do not share this blind spot. With 12.5 in the field, only a calculator that opens and works "*2=" can produce 25. With double(1.44f) in the field, the value is roughly 1.44000006, so the comparison with 1.44 fails unless the inserted value comes back. It is the case where nothing should change that needs explicit evidence that something happened.

The second gap is the notification. CCalcEdit is documented to send its dialog 1087 after each change, with lParam set to the word given to Create. The present test never calls Create, so its field has no dialog to tell. A drop handler that set the value but forgot to notify would pass, and a dialog that recalculates from the field would go on using the old number.

The third weakness is cleanup. RemoveToolDialogs and the final SetModalDialogRunner(nullptr) are ordinary statements at the end of the body. If the body ends early, through an exception such as the one a failed dynamic_cast to a reference throws, the calculator stays registered and the runner stays in place for whichever test follows in the same process.

All three problems point to a fixture. SetUp installs the dialogs and calls Create on the field, and TearDown clears the runner and removes the dialogs. Google Test calls TearDown after a fatal assertion too, which matters because I want to use ASSERT_FALSE before reading the last recorded word. The two checks on FrameDialogs().calculator move into TearDown, so they run for each of the three cases instead of once.

I considered keeping the single test and adding a counter to each lambda. That would close the "Exit" gap, but the runner boilerplate would be written three times and the steps would still depend on each other. A scope guard for the cleanup would solve only the third problem. One shared routine that clicks and answers lets each case state only what the calculator should show and which keys to press.

That routine is Drop. It clears the recorded words, sets a runner that counts its calls, compares the calculator's display with the expected text, and hands the calculator to the case. After the click it restores the default runner and expects a count of exactly 1. The count lives outside the runner, so it is checked even when the runner never executes. It also catches a click that opens the calculator twice, which the old "Exit" step would have accepted.

For the notification, the fixture itself derives from MessageTarget and stores the lParam of every 1087. A separate recording class would work as well, but it would add a second type for the sake of one vector. The vector is declared before the field, so it is destroyed after it and is still valid if the field says anything while it is being destroyed.

I keep the claim about "Insert" modest. The test requires at least one 1087 and checks that the last one carries the word 77. I do not require exactly one, because the documented contract is a message after each change, and whether setting the value and finishing the drop count as one notification or two is probably an implementation detail. For "Exit" the claim can be strict: nothing changes, so no 1087 may arrive. Clearing the words at the start of Drop matters here, since SetValue runs earlier in the case and may notify as well.

Take "Exit" as an example and suppose the click stops opening the calculator. Under the present lines the field holds 25 before and 25 after, and the check passes. Under the new lines the field again holds 25, but the count is 0 where 1 is expected, so the case fails. When the calculator does open, its display must read "25", the value and the text must both stay at 25, and the recorded words must be empty.

Take "Insert" with 12.5 as the second example. Today the calculator must show 12.5, "*2=" makes 25, and the field must read 25 in value and in text. All of that stays. In addition, the new case requires the recorded words to be non-empty and to end in 77. A field that took 25 silently passes today and fails after the change.

The float rate keeps its meaning. The field is given double(1.44f), the calculator must open showing "1.44", and inserting must leave exactly 1.44. It no longer follows an "Exit" on the same field, so a failure there points to the rounding of the opening value and not to leftovers from an earlier step. No existing expectation is dropped; each one moves to the case it belongs to.

The new cases need their own suite name, CalcEditDropTest, because Google Test does not allow TEST and TEST_F to share a suite, and CalcEditTest is already used with TEST. MessageTarget comes from platform/MessageDispatch.h, which I include directly instead of relying on another header to bring it in, together with functional and vector. The comments that describe the drop button and say the dialogs are unregistered at the end also need rewording, since removal now happens after each case.

@@ -1,7 +1,9 @@
 // The calculator dialog: its keys clicked and typed, the memory indicator, "Insert" handing the
-// value back, "Exit" handing nothing; the number field's format and its drop button.
+// value back, "Exit" handing nothing; the number field's format, its drop button and what the
+// field's dialog is told.
 #include "tools/ui/CalculatorDlg.h"
 
+#include "platform/MessageDispatch.h"
 #include "shell/FrameDialogSeams.h"
 #include "shell/ui/CalcEdit.h"
 #include "shell/ui/DateEdit.h"
@@ -16,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -23,8 +28,8 @@
 // shows through its calculator's display string. It also covers the memory indicator label, the
 // look options passed as a mode byte, and the Insert and Exit results. CCalcEdit's number
 // formatting is tested too, along with its drop button. That button opens the calculator through
-// the modal dialog runner once InstallToolDialogs has registered it, and RemoveToolDialogs
-// unregisters it at the end.
+// the modal dialog runner once InstallToolDialogs has registered it. The drop button's fixture
+// installs the tool dialogs before each of its cases and removes them after it.
 QString Shown(const CCalculatorDlg& d) { return QString::fromStdString(d.calculator().display()); }
 
 TEST(CalculatorDlgTest, KeysClickedAndTypedWorkTheSum)
@@ -141,49 +146,85 @@
     EXPECT_EQ(field.value(), 0);
 }
 
-TEST(CalcEditTest, TheDropButtonOpensTheCalculatorAndTakesWhatItInserts)
-{
-    // This registers the calculator as the frame's dialog. Without it, the drop button has no
-    // calculator to open.
-    InstallToolDialogs();
-    SetModalDialogRunner([](QDialog& d) {
-        auto& calc = dynamic_cast<CCalculatorDlg&>(d);
-        // The calculator opens holding the field's current value.
-        EXPECT_EQ(calc.calculator().display(), "12.5");
+// A number field with the calculator installed for its drop button. The fixture stands in for the
+// dialog that the field tells its changes.
+class CalcEditDropTest : public ::testing::Test, public MessageTarget {
+protected:
+    static constexpr intptr_t kWord = 77;
+
+    void SetUp() override
+    {
+        // This registers the calculator as the frame's dialog. Without it, the drop button has no
+        // calculator to open.
+        InstallToolDialogs();
+        field.Create(501, this, kWord);
+    }
+    void TearDown() override
+    {
+        SetModalDialogRunner(nullptr);
+        EXPECT_TRUE(bool(FrameDialogs().calculator));
+        RemoveToolDialogs();
+        // RemoveToolDialogs unregisters the calculator that InstallToolDialogs set.
+        EXPECT_FALSE(bool(FrameDialogs().calculator));
+    }
+    intptr_t onProgramMessage(uint32_t message, uintptr_t, intptr_t lParam) override
+    {
+        if (message == 1087)
+            words.push_back(lParam);
+        return 0;
+    }
+    // Clicks the drop button. The calculator must open once, holding the field's current value as
+    // `shown`; `work` then presses its keys. Afterwards `words` holds what this click alone told.
+    void Drop(const char* shown, const std::function<void(CCalculatorDlg&)>& work)
+    {
+        words.clear();
+        int opened = 0;
+        SetModalDialogRunner([&](QDialog& d) {
+            ++opened;
+            auto& calc = dynamic_cast<CCalculatorDlg&>(d);
+            EXPECT_EQ(calc.calculator().display(), shown);
+            work(calc);
+            return d.result();
+        });
+        QTest::mouseClick(field.dropButton(), Qt::LeftButton);
+        SetModalDialogRunner(nullptr);
+        EXPECT_EQ(opened, 1) << "one click opens the calculator once";
+    }
+
+    std::vector<intptr_t> words; // the lParam of each 1087 received
+    CCalcEdit field;
+};
+
+TEST_F(CalcEditDropTest, InsertSetsTheFieldAndTellsTheDialog)
+{
+    field.SetValue(12.5);
+    Drop("12.5", [](CCalculatorDlg& calc) {
         QTest::keyClicks(&calc, "*2=");
         calc.Press(CCalculatorDlg::kInsert);
-        return d.result();
     });
-    CCalcEdit field;
-    field.SetValue(12.5);
-    QTest::mouseClick(field.dropButton(), Qt::LeftButton);
     EXPECT_EQ(field.value(), 25);
     // The inserted 25 is whole, so it shows without decimals even in two-decimal mode.
     EXPECT_EQ(field.edit()->text(), "25");
-    SetModalDialogRunner([](QDialog& d) {
-        dynamic_cast<CCalculatorDlg&>(d).Press(CCalculatorDlg::kExit);
-        return d.result();
-    });
-    QTest::mouseClick(field.dropButton(), Qt::LeftButton);
+    ASSERT_FALSE(words.empty()) << "Insert tells the dialog";
+    EXPECT_EQ(words.back(), kWord);
+}
+
+TEST_F(CalcEditDropTest, ExitLeavesTheFieldAndTellsNothing)
+{
+    field.SetValue(25);
+    Drop("25", [](CCalculatorDlg& calc) { calc.Press(CCalculatorDlg::kExit); });
     EXPECT_EQ(field.value(), 25) << "Exit leaves the field";
-    SetModalDialogRunner(nullptr);
-    // A rate kept as a float opens as the field shows it.
-    SetModalDialogRunner([](QDialog& d) {
-        auto& calc = dynamic_cast<CCalculatorDlg&>(d);
-        EXPECT_EQ(calc.calculator().display(), "1.44");
-        calc.Press(CCalculatorDlg::kInsert);
-        return d.result();
-    });
+    EXPECT_EQ(field.edit()->text(), "25");
+    EXPECT_TRUE(words.empty()) << "Exit tells the dialog nothing";
+}
+
+TEST_F(CalcEditDropTest, ARateKeptAsAFloatOpensAsTheFieldShowsIt)
+{
     // A float 1.44 widened to double is not exactly 1.44. The calculator must still open showing
     // 1.44, and inserting it sets the field to exactly 1.44.
     field.SetValue(double(1.44f));
-    QTest::mouseClick(field.dropButton(), Qt::LeftButton);
+    Drop("1.44", [](CCalculatorDlg& calc) { calc.Press(CCalculatorDlg::kInsert); });
     EXPECT_EQ(field.value(), 1.44);
-    SetModalDialogRunner(nullptr);
-    EXPECT_TRUE(bool(FrameDialogs().calculator));
-    RemoveToolDialogs();
-    // RemoveToolDialogs unregisters the calculator that InstallToolDialogs set.
-    EXPECT_FALSE(bool(FrameDialogs().calculator));
 }
 
 } // namespace
